Copying composite types can finish quietly with rows missing. If the connection drops while a type view's rows are being read, or the local copy cannot store them, the view is treated as one the server lacks and the copy carries on. Reading the copied rows back has the same weakness: an SQLite error part-way looks like the end of the rows, and a failed statement is reported without the caller's failure text. Such failures should reach the caller with their message, because an incomplete copy otherwise passes for a complete one. A server that lacks a view must still be skipped for it.

The copy of type rows has to tolerate one thing by design: a server may lack a view or the type columns, and the copy then simply lacks them too. The trouble is how widely `copyViews` applies that tolerance. Its `try` block holds both the construction of the `DictionaryQuery` and the call to `InsertRows`, and the handler for `DictionaryError` puts the view into `missing_` and breaks out of the loop. Whatever goes wrong in either step is therefore read as "the server has no such view".

These are quite different failures. Constructing the query runs the statement, so a server that does not know the view refuses it there. `InsertRows` fetches the remaining rows from the server and writes them to the local SQLite database, so it can fail because the connection is lost, or because SQLite cannot write. `DictionaryError` is the type for a database failing to run a statement, a lost connection included, and SQLite failures probably arrive as the same type. The handler cannot tell these cases apart by type.

Take `all_type_attrs` with names that need two conditions, and suppose the connection drops while the rows of the second are being read. At present the exception is caught, `all_type_attrs` goes into `missing_`, and the loop moves on to the next view. The rows of the first condition stay in the copy, along with any rows of the second that had already been stored. Nobody is told. With the new code the same exception leaves `copyView`, then `copyViews`, and reaches whoever asked for the copy.

A full disk is the other telling example, since the export also uses this function and passes its own `failure_` text. `InsertRows` composes a message from that text and SQLite's own, and the present handler then throws the whole message away. The user is left with a snapshot that looks finished but reads as if some types had never existed. That is worse than a failed export, which can simply be run again.

`CopyCompositeRows` already has the better rule. It guards only the construction of the query, returns false when the first condition is refused, and rethrows for any later one. The reasoning is sound: once the server has answered a statement over the same columns, a later refusal cannot mean that the columns are lacking. I want the type views to follow the same rule, so I put it in one helper, `RunUnlessLacking`, and use it in both places instead of writing a second variant of the `try` block.

The helper takes the statement and a flag, `answered`. It returns the query, or null when the server refuses a statement about something that has not answered yet. With `answered` true, it rethrows the original exception with a bare `throw`, so the driver's message arrives verbatim. For the composite rows the flag is `i > 0`, which gives the same decisions as today: null at the first condition becomes `return false`, and a later failure propagates.

For the views, the position in the condition list is not enough. `copyViews` can be called again for the same view as deeper types turn up, and each call starts with a fresh list. If `all_types` answers in one call and its first statement fails in the next, the view plainly exists. I therefore keep `answered_` in the copier beside `missing_`, and enter a view there as soon as its first query succeeds. The insertion into the copy happens outside any handler, so its failures always propagate.

I considered telling the cases apart by the message text, for instance by looking for the server's codes for an unknown table or column. That would tie this code to the wording of one driver, while the dictionary can also be served by SQLite, which words its errors differently. I also considered an extra harmless statement after a refusal, to see whether the server still responds. That costs a round trip on every server without these views, and the rule about previous answers needs none.

One ambiguity remains, and I accept it. If the very first statement for a view is refused, the code still takes the view as lacking, whatever the reason for the refusal. That is the contract for servers without the PL/SQL type views, and the same choice that the composite rows make at their first condition. The comment on `copyViews` should state this rule exactly, so that nobody reads more into it.

The second weakness is in `LocalRows`. Its `while` loop runs as long as `sqlite3_step` returns `SQLITE_ROW`, and any other result ends it. `SQLITE_DONE` is the normal end, but an I/O error or a lack of memory ends the loop in the same way. If a statement that should give 100 rows fails after 40, the function returns 40 rows as if they were all of them. `ReferencesIn` then finds fewer types, so fewer are copied, again without a word. Keeping the last result and comparing it with `SQLITE_DONE` after the loop closes that gap.

A smaller case of the same kind sits inside the loop. A null pointer from `sqlite3_column_text` is turned into an empty string, which is right for NULL. SQLite also returns a null pointer when it cannot allocate the text, and an empty owner or name would then make a reference vanish. I ask for `sqlite3_column_type` first, before any conversion, and fail when there is no text for a value that is not NULL. Real NULLs still read as empty, which the `row[2].empty()` test in `ReferencesIn` depends on.

The message needs attention as well. When the statement cannot be prepared, `LocalRows` calls `FailWithMessageOf(database)` without a prefix, so the user sees SQLite's bare text and not which operation failed. `FailWithMessageOf` accepts that prefix as a second argument, so I pass `failure` from `CopyCompositeTypes` through `ReferencesIn` to `LocalRows`. The run's own copy of a server passes an empty `failure`, so its message for a statement that cannot be prepared keeps its present wording. The export gains its prefix.

The neighbouring header declares `ReadRows`, which returns every row as texts and takes a failure text, so it is tempting to drop `LocalRows` in its favour. Its description does not say how NULL reads, though, and this code relies on NULL being empty. That would have to be checked first, so I keep the local function and make it strict.

Tests should pin down both sides of the rule. A server that refuses `all_plsql_types` from the start must still give a copy without those rows and without an exception. One that answers a view once and then refuses it must make the call fail with the server's message, and so must one that breaks while rows are being fetched. For the local side, a copy without the `all_coll_types` table and a non-empty failure text should give a message that starts with that text. No signature outside the anonymous namespace changes, so both callers compile as they are; what they notice is an exception where an incomplete copy used to come back.

@@ -38,21 +38,28 @@
   throw DictionaryError(std::string("no type view ") + std::string(name));
 }
 
-// The rows of a local statement, every column as text (NULL as empty).
-std::vector<std::vector<std::string>> LocalRows(sqlite3* database, const std::string& statement) {
+// The rows of a local statement, every column as text (NULL as empty). Fails with `failure`
+// followed by SQLite's message, also when the statement breaks off before its last row.
+std::vector<std::vector<std::string>> LocalRows(sqlite3* database, const std::string& statement,
+                                                const std::string& failure) {
   std::vector<std::vector<std::string>> rows;
   sqlite3_stmt* prepared = nullptr;
   if (sqlite3_prepare_v2(database, statement.c_str(), -1, &prepared, nullptr) != SQLITE_OK) {
-    FailWithMessageOf(database);
+    FailWithMessageOf(database, failure);
   }
   const StatementHandle query(prepared);
-  while (sqlite3_step(prepared) == SQLITE_ROW) {
+  int result = sqlite3_step(prepared);
+  for (; result == SQLITE_ROW; result = sqlite3_step(prepared)) {
     std::vector<std::string>& row = rows.emplace_back();
     for (int i = 0; i < sqlite3_column_count(prepared); ++i) {
+      const bool isNull = sqlite3_column_type(prepared, i) == SQLITE_NULL;
       const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(prepared, i));
+      // A value without a text is one that SQLite had no memory for.
+      if (text == nullptr && !isNull) FailWithMessageOf(database, failure);
       row.emplace_back(text == nullptr ? "" : text);
     }
   }
+  if (result != SQLITE_DONE) FailWithMessageOf(database, failure);
   return rows;
 }
 
@@ -62,7 +69,7 @@
 
 // What the copied rows name: arguments, fields, elements and columns of a type of their own.
 // XMLTYPE and its kind have no structure to copy.
-TypeReferences ReferencesIn(sqlite3* copy) {
+TypeReferences ReferencesIn(sqlite3* copy, const std::string& failure) {
   TypeReferences found;
   const auto addSqlType = [&](const std::string& owner, const std::string& name) {
     const bool opaque =
@@ -73,7 +80,8 @@
   for (const auto& row :
        LocalRows(copy,
                  "select type_owner, type_name, type_subname, type_object_type, data_type from "
-                 "all_arguments where type_name is not null")) {
+                 "all_arguments where type_name is not null",
+                 failure)) {
     if (row[3] == "SYNONYM") continue;
     if (!row[2].empty()) {
       Add(found.packages, row[0], row[1]);
@@ -94,7 +102,8 @@
            "all_type_attrs where attr_type_mod is null union all select elem_type_owner, "
            "elem_type_name, null, null from all_coll_types where elem_type_mod is null union all "
            "select data_type_owner, data_type, null, null from all_tab_columns where "
-           "data_type_mod is null")) {
+           "data_type_mod is null",
+           failure)) {
     if (!row[2].empty()) {
       Add(found.packages, row[0], row[2]);
     } else {
@@ -142,32 +151,51 @@
   return fresh;
 }
 
+// Runs a statement asking for what a server may lack: a type view, or the type columns. Null
+// when the server refuses it. Where the server has `answered` such a statement before, it lacks
+// nothing, and the failure is passed on with the server's own message.
+std::unique_ptr<DictionaryQuery> RunUnlessLacking(DictionaryConnection& server,
+                                                  const std::string& statement, bool answered) {
+  try {
+    return std::make_unique<DictionaryQuery>(server, statement);
+  } catch (const DictionaryError&) {
+    if (answered) throw;
+    return nullptr;
+  }
+}
+
 class TypeRowsCopier {
  public:
   TypeRowsCopier(DictionaryConnection& server, sqlite3* into, const std::string& failure)
       : server_(server), into_(into), failure_(failure) {}
 
+  // A view whose first statement the server refuses is one that it lacks, and is skipped from
+  // then on. Failing later, or while its rows are read or stored, fails the copy.
   void copyViews(const NamesByOwner& names, const char* nameColumn,
                  std::initializer_list<const char*> views) {
     if (names.empty()) return;
+    const std::vector<std::string> conditions = NameConditions(names, nameColumn);
     for (const char* view : views) {
-      if (missing_.contains(view)) continue;
-      const SnapshotTable& table = TypeTable(view);
-      const CopiedView copied{table, table.columns};
-      for (const std::string& condition : NameConditions(names, nameColumn)) {
-        try {
-          DictionaryQuery rows(server_, "select " + ColumnList(table) + " from " + table.source +
-                                            " where " + condition);
-          InsertRows(into_, copied, "", rows, failure_);
-        } catch (const DictionaryError&) {
-          missing_.insert(view);
-          break;
-        }
+      if (!missing_.contains(view)) copyView(TypeTable(view), conditions);
+    }
+  }
+
+ private:
+  void copyView(const SnapshotTable& table, const std::vector<std::string>& conditions) {
+    const CopiedView copied{table, table.columns};
+    for (const std::string& condition : conditions) {
+      const std::unique_ptr<DictionaryQuery> rows = RunUnlessLacking(
+          server_, "select " + ColumnList(table) + " from " + table.source + " where " + condition,
+          answered_.contains(table.name));
+      if (rows == nullptr) {
+        missing_.insert(table.name);
+        return;
       }
-    }
-  }
-
- private:
+      answered_.insert(table.name);
+      InsertRows(into_, copied, "", *rows, failure_);
+    }
+  }
+
   static std::string ColumnList(const SnapshotTable& table) {
     std::string list;
     for (const char* column : table.columns)
@@ -178,7 +206,8 @@
   DictionaryConnection& server_;
   sqlite3* into_;
   const std::string& failure_;
-  std::set<std::string> missing_;
+  std::set<std::string> missing_;   // views that the server lacks
+  std::set<std::string> answered_;  // views that it has answered a statement from
 };
 
 // The composite rows were copied without their type columns (and, in the run's copy, without
@@ -191,15 +220,11 @@
     return copied;
   }();
   for (std::size_t i = 0; i < conditions.size(); ++i) {
-    std::unique_ptr<DictionaryQuery> rows;
-    try {
-      rows = std::make_unique<DictionaryQuery>(
-          server,
-          CopyStatement(kFullRows, owner, conditions[i] + " and " + std::string(kCompositeRows)));
-    } catch (const DictionaryError&) {
-      if (i == 0) return false;
-      throw;
-    }
+    const std::unique_ptr<DictionaryQuery> rows = RunUnlessLacking(
+        server,
+        CopyStatement(kFullRows, owner, conditions[i] + " and " + std::string(kCompositeRows)),
+        i > 0);
+    if (rows == nullptr) return false;
     if (i == 0) {
       ExecuteSql(into, ("delete from all_arguments where " + std::string(kCompositeRows)).c_str(),
                  failure);
@@ -216,7 +241,7 @@
   if (!CopyCompositeRows(server, into, owner, conditions, failure)) return;
   TypeRowsCopier copier(server, into, failure);
   TypeReferences copied;
-  for (TypeReferences wanted = ReferencesIn(into); !wanted.empty();) {
+  for (TypeReferences wanted = ReferencesIn(into, failure); !wanted.empty();) {
     const TypeReferences fresh{NotYetCopied(wanted.packages, copied.packages),
                                NotYetCopied(wanted.types, copied.types),
                                NotYetCopied(wanted.tables, copied.tables)};
@@ -225,7 +250,7 @@
                      {"all_plsql_types", "all_plsql_type_attrs", "all_plsql_coll_types"});
     copier.copyViews(fresh.types, "type_name", {"all_types", "all_type_attrs", "all_coll_types"});
     copier.copyViews(fresh.tables, "table_name", {"all_tab_columns"});
-    wanted = ReferencesIn(into);
+    wanted = ReferencesIn(into, failure);
   }
 }
 
